When a download or upload phase moves no data at all, its error says that the test could not transfer any data, but not why. The workers do learn the reason, for example a refused connection, and then drop it, so such a failure is hard to diagnose. The phase's error should carry the most recent reason as its cause. For a download, that includes an HTTP error status that came with an empty body. Requests cut off because the phase is over must not be given as a reason. The error's main text must stay as it is.

Each worker gets a `TransferEnd` back from `await_transfer`, and its `error` field says what went wrong. Neither worker reads that field. The download worker only checks `head_seen` to decide whether to pause, and the upload worker checks it to decide whether to pause and skip the count. The reason is gone by the time `measure_throughput` calls `meter.finish`, which sees only a byte total. With a total of 0, all it can say is that the phase could not transfer any data.

`Error` already has room for this. It holds a text and a list of causes, `text()` is what a command hands to the UI, and `chain()` joins the causes on for log lines. I therefore put the reason in the causes and leave the text alone. Building it into the message would alter what the user reads, and it would probably break tests that compare that text. `Error::context` does not fit either, because it makes the existing text the cause of a new outer text, and here the existing text has to stay outermost.

The reason has to travel from the workers to the measuring task, and `Phase` is what they share. It gets an optional `last_error`, guarded by the mutex that already protects `live`. I keep the latest reason and not a list, because six workers that retry after every pause would mostly collect the same sentence many times over. The latest one also describes the state of things nearest to the end of the phase.

The delicate part is the cut-off. `abort_workers` cancels the live transfers, and the client reports those as "cancelled"; likewise, an `on_data` that returns false ends its transfer as a failure. Neither says anything about the network. `note_failure` therefore ignores whatever arrives once `phase.over()` is true. This check is enough, because a phase never goes from over back to running: if it is not over when the worker looks, it was not over when the transfer ended. The price is that a genuine failure arriving just after the deadline is ignored too, which is better than reporting our own cancellation as the cause.

A download can also bring nothing without any transfer error. If the server answers 503 with an empty body, the transfer completes, `head_seen` is true and `error` is empty. So the download worker also records the status in `on_head`, and a status of 400 or more becomes the reason when the client gave none. The status sits in a shared `long` that is written on the client's thread before the transfer ends and read only after the worker has resumed, so it needs no lock. The upload worker needs no such step, because it adds the whole body for any request that got a response head, and the total is then no longer 0.

Take a download where every connection is refused and the client describes that as "Could not connect to server". Today the error has the text "The download test could not transfer any data." and no causes, so `chain()` gives that same sentence. With the new lines `text()` is identical, `causes()` holds "Could not connect to server", and `chain()` gives both, joined by ": ". For the empty 503 answers, the cause is "HTTP status 503".

Two cases keep the plain error or the plain result. If every first request is still hanging when the phase ends, no reason has been noted, and `explain_failure` returns the error it was given. If some requests failed but any bytes were counted, `finish` succeeds and the noted reason is never read. The total and the instant are still taken before `abort_workers`, so the measured rate does not depend on any of this.

A test should point the phase at a stand-in server that answers the ping and then refuses the download, and check that the text is unchanged and that there is exactly one cause. A second should answer the download with an empty 503 and expect the status as the cause. A third should let the requests hang past the deadline and expect no causes, which pins down that "cancelled" does not leak in.

@@ -35,6 +35,8 @@
   Clock::time_point deadline;
   std::mutex mutex;
   std::unordered_set<HttpMulti::TransferId> live;  // the workers' transfers under way
+  // Why a request last failed while the phase ran; under the mutex, like `live`.
+  std::optional<std::string> last_error;
 
   // The deadline stops the workers even while the measuring task still sleeps through its last
   // tick and has not set the flag.
@@ -113,6 +115,25 @@
   phase.live.clear();
 }
 
+// Remembers why a request failed, in case the phase ends without any data.
+void note_failure(Phase& phase, const TransferEnd& end) {
+  // Once the phase is over its transfers are cut off on purpose, which explains nothing. A phase
+  // that is not over yet was not over when the transfer ended either, so the error is genuine.
+  if (!end.error || phase.over()) return;
+  std::lock_guard lk(phase.mutex);
+  phase.last_error = end.error;
+}
+
+// The error of a phase with the last noted failure as its cause. The text stays the same; without a
+// noted failure the error is returned as it is.
+Error explain_failure(Phase& phase, const Error& error) {
+  std::lock_guard lk(phase.mutex);
+  if (!phase.last_error) return error;
+  auto causes = error.causes();
+  causes.push_back(*phase.last_error);
+  return Error(error.text(), std::move(causes));
+}
+
 // Repeats the same large download until the phase is over. A request that outlasts the phase is
 // ended by abort_workers or by its own on_data, which returns false from then on.
 runtime::Task<void> run_download_worker(std::shared_ptr<Phase> phase, std::shared_ptr<HttpMulti> client,
@@ -123,6 +144,9 @@
   for (;;) {
     if (phase->over()) co_return;
     StreamEvents ev;
+    // Written on the client's thread before the transfer ends, read here only afterwards.
+    auto status = std::make_shared<long>(0);
+    ev.on_head = [status](long code, const HeaderList&) { *status = code; };
     // Each piece is counted as it arrives and dropped; nothing is kept.
     ev.on_data = [phase](std::string_view piece) {
       phase->bytes.fetch_add(piece.size());
@@ -130,6 +154,10 @@
     };
     auto t = await_transfer(client, rq, std::move(ev), phase);
     TransferEnd end = co_await std::move(t);
+    // An error status with an empty body completes without an error, yet it is the reason why
+    // nothing arrived.
+    if (!end.error && *status >= 400) end.error = "HTTP status " + std::to_string(*status);
+    note_failure(*phase, end);
     // Without a response the worker pauses, so an unreachable server is not asked in a tight loop.
     // A transfer that broke after its head is followed by the next one at once, and the bytes it
     // brought stay counted.
@@ -148,6 +176,7 @@
     auto t = await_transfer(client, rq, StreamEvents{}, phase);
     TransferEnd end = co_await std::move(t);
     if (!end.head_seen) {
+      note_failure(*phase, end);
       co_await runtime::sleep_for(s.failed_request_pause);
       continue;
     }
@@ -236,7 +265,10 @@
   auto t = Clock::now();
   // Bytes the workers add from here on are not counted.
   abort_workers(*phase, *client);
-  co_return meter.finish(t, total, phase_name);
+  auto result = meter.finish(t, total, phase_name);
+  // Only a phase that moved no data fails here; the workers may know why.
+  if (!result) co_return explain_failure(*phase, result.error());
+  co_return result;
 }
 
 }  // namespace
